The import command's tests promise that a damaged file leaves the document and the paste list alone, but the only check of this starts with an empty paste list. An import that wrongly threw away objects still waiting to be put down would pass unnoticed. A cancelled file dialog is not covered at all. Please extend the tests so that a damaged file and a cancelled dialog are both checked with an empty paste list and with an earlier import still waiting. The pages, the edit mode and the waiting objects must stay as they were, and cancelling must show no message. This matters because users would otherwise silently lose imported work.

The comment at the top of the test file makes two promises about a damaged file: it warns, and it leaves the document and the paste list alone. The test ADamagedFileWarnsAndChangesNothing covers the warning well, because it compares the message text and the kind. The second promise is only half covered. The test ends with a check that state->PasteList is empty and a check that the page still has as many children as before.

The weak point is the starting position. Nothing is imported in that test before the damaged file, so the paste list is empty when the import begins. An empty list that is still empty afterwards says nothing about whether the import command respects what is in it. A command that called clear on the list before reading the file would pass, although it breaks exactly what the header comment states.

This matters to a user because imported objects do not land on the page by themselves. They wait in the paste mode until they are put down. Somebody who imports one drawing, opens the dialog again and picks a broken file should see a warning and still have the first drawing to place. If the list were emptied on the way, the drawing would be gone without any sign of it.

The cancelled dialog is the other way in which an import brings nothing in, and it is the more common one. IAppDialogs defines it clearly: OpenFileName gives the chosen name, or nothing when cancelled. The header comment does not mention the case. I want it to behave like the damaged file with one difference, which is that no message appears, because the user has made a choice and there is nothing to warn about.

So there are two kinds of fruitless import and two starting positions, which makes four cases. The damaged file with an empty list exists already and only needs sharpening. The other three become tests of their own. I prefer separate tests to one long sequence, because a failure then names the case in its title, and a fault in the first step cannot blur the result of a later one.

All four cases ask the same question, namely whether anything has changed, so I put that question into the fixture. TEditState holds the child counts of the pages of source and target, the active edit mode and the addresses of the objects in the paste list. CurrentEditState fills it and ExpectUnchanged compares it with the present situation. Repeating these comparisons in four tests would invite one of them to forget a field.

I count the children of both pages on purpose. The clipboard fixture puts two documents into the same application state, and the existing test looks only at the active one. An import that reached the wrong document would escape that check. Using source and target directly also means that the helper does not depend on which document is active. The existing checks on the active document stay in place beside the new comparison.

For the paste list, comparing only the size would be too weak, since one object could be swapped for another and the size would still be 1. I therefore compare addresses in order. An address alone is not perfect proof either, because freed memory can be reused for a new object. For that reason the two tests with an earlier import also look at the content through ExpectTwoLinesWait: one group, named "Two Lines.dxf", with two children, and kModePaste as the active mode.

Here is the damaged file with its values. In the present test the list has size 0 before the import. If the command wrongly cleared the list, the size would still be 0 and the check for an empty list would pass. In ADamagedFileLeavesAnEarlierImportWaiting the two-line drawing comes first, so the list has size 1 and Waiting holds one address. The same wrong clearing now leaves Waiting empty, and ExpectUnchanged fails on one address against none. With correct behaviour the address is the same, and there is exactly one message, equal to FileNotRecognizedText(file).

For the cancelled dialog I queue no file name, and the fake dialog then answers as a cancelled one does. With an empty list the test expects one recorded request with the title kImportFileTitle, no message and an empty paste list. The request check is important here. Without it, a command that never opened the dialog would also change nothing and show nothing, and the test would pass for the wrong reason. With an earlier import waiting, the expected number of requests is 2, one for each run.

The tests with an earlier import need a sound starting point, otherwise their comparison is empty again. Both call ExpectTwoLinesWait inside ASSERT_NO_FATAL_FAILURE directly after the first run. A fatal assertion inside a helper only leaves that helper, so without the macro the test would continue with a list that never held anything. The damaged case also asserts that no message has appeared by then, so that the single warning afterwards clearly belongs to the second file.

The DXF text of the two lines now has three users, and the damaged plotter text has two. I move both into constants, kTwoLinesDxf and kDamagedPlt, with their characters unchanged, and the explanation of the DXF codes moves along with the first. The first test still writes the same content to a file of the same name, so it exercises the same input as today. Keeping copies of the literals in each test would make it easy for them to drift apart.

I rely on two things in the program that these tests do not set up themselves. The import action has to be published while the paste mode is active, which is probably so, since the command needs an active document and the filters rather than a particular mode. The edit mode also has to stay as it is when an import brings nothing in. That follows from the idea that such an import has no effect, and ExpectUnchanged now states it explicitly.

I leave out a second successful import on top of a waiting one. Whether the new objects replace the waiting ones or join them is a separate question, and neither the header comment nor the existing checks answer it. A test would have to guess, and this work is only about imports that bring nothing in. The header comment grows to match: it now names the cancelled dialog, the edit mode and the earlier import that still waits.

@@ -1,7 +1,8 @@
 // File > Import in the document editor: the action chooses a file through
 // the application's dialog, and the filter's objects wait in the paste mode
-// as one group named after the file; a damaged file warns and leaves the
-// document and the paste list alone.
+// as one group named after the file; a damaged file warns, a cancelled
+// dialog says nothing, and both leave the documents, the edit mode and the
+// paste list alone, also while an earlier import still waits there.
 #include "app/import_commands/import_command_group.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drawing of two lines. In DXF, codes 10 and 20 give a line's start and 11 and 21 its end: one
+// line runs from (0,0) to (4,0), the other from (0,1) to (4,3).
+constexpr char kTwoLinesDxf[] =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n10\n0\n20\n0\n11\n4\n21\n0\n"
+    "0\nLINE\n10\n0\n20\n1\n11\n4\n21\n3\n"
+    "0\nENDSEC\n0\nEOF\n";
+// A plotter file that breaks off in control bytes.
+constexpr char kDamagedPlt[] = "IN;SP1;PA10.5,3;\x01\x02";
 
 // Answers the open dialog with the queued names and records messages.
 class TImportDialogs final : public IAppDialogs {
@@ -96,6 +107,39 @@
     action->Action(nullptr);
   }
 
+  // What an import that brings nothing in has to leave as it was: the object counts of both
+  // documents' pages, the edit mode and the objects in the paste list, compared by address.
+  struct TEditState {
+    int32_t SourceCount = 0;
+    int32_t TargetCount = 0;
+    int32_t Mode = 0;
+    std::vector<const void*> Waiting;
+  };
+  TEditState CurrentEditState() {
+    TEditState now;
+    now.SourceCount = PageOf(source)->GetChildCount();
+    now.TargetCount = PageOf(target)->GetChildCount();
+    now.Mode = state->GetActiveEditModeID();
+    for (const auto& item : state->PasteList) now.Waiting.push_back(item.get());
+    return now;
+  }
+  void ExpectUnchanged(const TEditState& before) {
+    const TEditState now = CurrentEditState();
+    EXPECT_EQ(now.SourceCount, before.SourceCount);
+    EXPECT_EQ(now.TargetCount, before.TargetCount);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.Waiting, before.Waiting);
+  }
+  // The group made from kTwoLinesDxf waits in the paste mode, complete and under its file's name.
+  void ExpectTwoLinesWait() {
+    ASSERT_EQ(state->PasteList.size(), 1u);
+    auto* group = dynamic_cast<TZnGroupObj*>(state->PasteList[0].get());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Utf16ToUtf8(group->GetState(false).Name.GetText()), "Two Lines.dxf");
+    EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(state->GetActiveEditModeID(), kModePaste);
+  }
+
   fs::path folder;
   TImportDialogs dialogs;
   // The lambda asks for state at each call, so the host can be built with the fixture, before
@@ -109,13 +153,7 @@
   TZnDocument* doc = state->GetActiveDocument();
   ASSERT_TRUE(doc);
   const int32_t before = PageOf(doc)->GetChildCount();
-  // In DXF, codes 10 and 20 give a line's start and 11 and 21 its end: one line runs from (0,0) to
-  // (4,0), the other from (0,1) to (4,3).
-  dialogs.FileNames = {Write("Two Lines.dxf",
-                             "0\nSECTION\n2\nENTITIES\n"
-                             "0\nLINE\n10\n0\n20\n0\n11\n4\n21\n0\n"
-                             "0\nLINE\n10\n0\n20\n1\n11\n4\n21\n3\n"
-                             "0\nENDSEC\n0\nEOF\n")};
+  dialogs.FileNames = {Write("Two Lines.dxf", kTwoLinesDxf)};
   RunImport();
   ASSERT_EQ(dialogs.Requests.size(), 1u);
   EXPECT_EQ(dialogs.Requests[0].Title, kImportFileTitle);
@@ -143,13 +181,26 @@
   EXPECT_EQ(PageOf(doc)->GetChildCount(), before) << "nothing lands before it is put down";
 }
 
+TEST_F(ImportCommands, ACancelledDialogChangesNothingAndSaysNothing) {
+  const TEditState before = CurrentEditState();
+  // No name is queued, so the dialog answers as a cancelled one does.
+  RunImport();
+  // The request shows that the command did get as far as asking.
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_EQ(dialogs.Requests[0].Title, kImportFileTitle);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(state->PasteList.empty());
+  ExpectUnchanged(before);
+}
+
 TEST_F(ImportCommands, ADamagedFileWarnsAndChangesNothing) {
   TZnDocument* doc = state->GetActiveDocument();
   ASSERT_TRUE(doc);
   const int32_t before = PageOf(doc)->GetChildCount();
   // The file exists and can be opened, so the warning must come from its content and not from a
   // missing path.
-  const std::string file = Write("bad.plt", "IN;SP1;PA10.5,3;\x01\x02");
+  const std::string file = Write("bad.plt", kDamagedPlt);
+  const TEditState untouched = CurrentEditState();
   dialogs.FileNames = {file};
   RunImport();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -158,6 +209,38 @@
   EXPECT_EQ(dialogs.Kinds[0], TMsgKind::Warning);
   EXPECT_TRUE(state->PasteList.empty());
   EXPECT_EQ(PageOf(doc)->GetChildCount(), before);
+  ExpectUnchanged(untouched);
+}
+
+TEST_F(ImportCommands, ADamagedFileLeavesAnEarlierImportWaiting) {
+  const std::string file = Write("bad.plt", kDamagedPlt);
+  dialogs.FileNames = {Write("Two Lines.dxf", kTwoLinesDxf), file};
+  RunImport();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesWait());
+  ASSERT_TRUE(dialogs.Messages.empty());
+  const TEditState before = CurrentEditState();
+
+  RunImport();
+  EXPECT_EQ(dialogs.Requests.size(), 2u);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], FileNotRecognizedText(file));
+  EXPECT_EQ(dialogs.Kinds[0], TMsgKind::Warning);
+  ExpectUnchanged(before);
+  ExpectTwoLinesWait();
+}
+
+TEST_F(ImportCommands, ACancelledDialogLeavesAnEarlierImportWaiting) {
+  dialogs.FileNames = {Write("Two Lines.dxf", kTwoLinesDxf)};
+  RunImport();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesWait());
+  const TEditState before = CurrentEditState();
+
+  // The first import took the only name, so this dialog is cancelled.
+  RunImport();
+  EXPECT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ExpectUnchanged(before);
+  ExpectTwoLinesWait();
 }
 
 }  // namespace
